While an email with several attachments is being sent, the detail line shows the same general text for the whole attachment stage. It should also say which attachment is being sent, out of how many, with its file name, so users can tell what a long send is working on. A single attachment keeps today's text.

BuildMimeMessage calls SetStatusText with "Sending Message Attachment(s)" once, before the loop over message.attachments, and the loop itself only derives the name, builds and sends the part header, sends the file with SendFileBase64 and continues with the next file. The progress fraction moves in shares of span, but the text on line 1 does not say which file is in transit. When one of several files is large, the user has no way to tell which one is taking the time.

I want the loop to set the detail line as each attachment starts, before its part header is built. A small helper next to ReportLost keeps the wording and the name handling out of the MIME code. I do not reuse the name from LMimeAttachmentName for display, because that function returns a Q-encoded word when the name is not plain printable ASCII, which is right for a header but unreadable in a dialog. The helper therefore takes the raw text after the last '/' or '\', the same separators that LMimeAttachmentName uses.

Take three attachments of which the second is "/tmp/mail/report.pdf". Today the line reads "Sending Message Attachment(s)" when the loop starts, and the loop body shown here does not change it when the second file begins. With the helper, i is 1 at that point, so the number passed is 2 and the line becomes "Sending attachment 2 of 3: report.pdf". With that file as the only attachment, count is 1, the helper returns at once, and the general text stays, since "1 of 1" would tell the user little.

A path without a separator is used whole as the name. The general text is still set first in both cases, so an observer that expects it still receives it, and the part headers still carry the encoded name. The formatter accepts std::size_t for "%d" because it captures each argument with its real type. A test should send two attachments and check both numbered texts in order, include a non-ASCII file name to pin the raw form, and check that a single attachment produces no numbered text.

@@ -64,6 +64,19 @@
         ReportErrorFormatted(observer, "The connection to mail server \"%s\" was lost.", connection.hostName.c_str());
     }
     return result;
+}
+
+// Tells on the detail line which of several attachments is being sent, counted from 1:
+// "Sending attachment 2 of 3: report.pdf". A single attachment keeps the general text.
+void ShowAttachmentStatus(LWaitable& observer, const std::string& path, std::size_t number, std::size_t count) {
+    if (count < 2) return;
+    // Not LMimeAttachmentName: it encodes a name that is not plain ASCII for the part header, and
+    // the user should see the name as it is.
+    std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    LString status;
+    status.Format("Sending attachment %d of %d: %s", number, count, name);
+    observer.SetStatusText(status.c_str(), 1);
 }
 
 // Reads at most three leading digits: "250-SIZE" gives 250, and a line that starts with no digit
@@ -735,6 +748,7 @@
     if (message.attachments.empty()) return LTaskResult::Done;
 
     observer.SetProgress(0.3);
+    // With several attachments the loop below replaces this text as each one starts.
     observer.SetStatusText("Sending Message Attachment(s)", 1);
     std::size_t count = message.attachments.size();
     // The attachments share the progress from 0.3 to 0.9: three files get 0.2 each and start at
@@ -743,6 +757,7 @@
     double span = 0.6 / static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = message.attachments[i];
+        ShowAttachmentStatus(observer, path, i + 1, count);
         std::string name = LMimeAttachmentName(path);
         std::string part = "\r\n--" + boundary + "\r\nContent-Type: " + LMimeAttachmentType(path) + "; name=\"" + name +
                            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
